`multiply_tanh` accepts arguments that it does not honour. On the plain and SSE2 paths it returns without writing anything. A residual whose start has a mix term loses that term, and one without a bias or added rows is read through a null pointer. A residual of more than `kRowTile` rows comes out wrong, with rows overwritten or never written. We want it to produce the activated outputs, the sum and the complete residual on every path, for any row count and any combination of start terms. Calls that are valid today must keep their results.

`multiply_tanh` takes the same arguments on every path, but its switch has real cases only for avx512 and avx2. The `default` case is a bare `return`, so a call on sse2 or plain leaves `out`, `sum` and the residual's output exactly as they were. The function returns `void` and is `noexcept`, so the caller gets no sign that nothing was computed.

The residual has two gaps of its own, both in `tile`. The first is its start. The accumulators at the top of `tile` treat `bias`, `mix` and `add` as optional, which matches the comment on `Start` in the header that null pointers leave their term out. The residual block uses the same `Start` type, yet it reads `q.start.bias[r]` and loads from `q.start.add` unconditionally, and it never looks at `mix` or `cond`.

The second gap is the row count. The residual block loops over `R` rows and `R` columns and indexes the weights, the bias and the output from row 0, because it assumes that one tile holds every row. `multiply` splits the rows into tiles of `kRowTile` and passes the same arguments to each one. With more rows, each tile therefore runs the residual as if it were the first and only tile.

Five rows show the effect. Take an identity residual matrix, a zero bias, zero added rows and activated outputs 0.1, 0.2, 0.3, 0.4 and 0.5 at some frame. The four-row tile writes 0.1, 0.2, 0.3 and 0.4 to residual rows 0 to 3. The one-row tile then multiplies 0.5 by the first weight, which is 1, and writes 0.5 over row 0. Row 4 is never written. The correct result is the five activated outputs unchanged, and the new code gives that.

The existing caller avoids all of this. The code in `activations.h` takes `multiply_tanh` only for tanh on a fused path, and it passes a residual only when `w.rows()` is at most `kRowTile`. So no model computes a wrong result through that route today. The restriction still lives in the caller, though, and another user of the kernel has to rediscover it.

For the paths, the simplest answer is to instantiate what already exists. `multiply<true>` is a template over the set's own vector type, and nothing in the tanh branch of `tile` depends on fused arithmetic: it uses `load`, `store`, `add` and the shared rational tanh. I add the sse2 case and make plain the default, as `multiply` does. The alternative is to have the dispatcher call `multiply`, then `tanh_into`, then `multiply` again on those two paths. That would give the function a second implementation to keep in step, and `tanh_into` would need one call per row because the rows are `outStride` apart.

For the start terms, I put the bias, mix and added-rows sequence into one inlined helper, `start_of`, and use it both for the accumulators and for the residual. The order of operations matters, because floating-point sums depend on it. The helper keeps the present order: bias first, then the mix product through `mulAdd`, then the added row. A residual with only a bias and added rows still evaluates `add` of the splatted bias and the loaded row, so its arithmetic does not change.

A one-row residual shows the mix gap. Let the bias be 0.1, the mix 0.5, the condition 0.4, the added value 1.0, the weight 0.25 and the activated output 0.8. The present block computes 0.1 + 1.0 + 0.25 · 0.8, about 1.3, and silently drops the mix product of 0.2. The new code computes 0.1 + 0.2 + 1.0 + 0.2, about 1.5. If the bias is null, the present block dereferences it, while the new code starts from zero.

For larger row counts, the residual cannot run inside a row tile, because each of its rows needs every column and some of those columns belong to tiles that have not run yet. I considered accumulating partial residual sums in `q.out` tile by tile. That would store and reload the accumulators between tiles and need a special first step, for a case where the outputs have already left the registers. Instead, `multiply` clears the residual for its tiles when `w.rows()` exceeds `kRowTile`, and then calls `multiply<false>` on the stored outputs.

That second pass is an ordinary product with one input block: its `x` is the activated `out`, its stride is `outStride`, and its start and destination come from the residual. The columns are added in the usual order. It runs only after the last row tile, so every activated row is complete. Because the second pass reads `out` from memory, the residual's destination must not overlap `out` in this case, just as for any separate `multiply` whose input and output are distinct buffers.

Up to `kRowTile` rows, the residual must stay in the tile, since using the activated values while they are still in registers is the reason that it exists. I move that block into its own inlined function, `residual_tile`, which takes the accumulator array by reference. It keeps the present loops and weight indexing, and only the start expression differs. `tile` then reads as start, products, activation and residual.

The null checks now sit inside the residual loops, which is also how the accumulators are initialised today. They are the same for every vector of a call, so I expect their cost to be negligible, but I have not measured it. If it matters for small models, a timing of the avx2 and avx512 paths will probably show it. The copy of `TileArgs` in `multiply` is made once per call and not once per tile.

Tests should compare `multiply_tanh` with `multiply`, then `tanh_into` on each row, then a second `multiply`, all on the same path. The row counts should include 1, 4, 5 and 8, so that both residual routes and a partial last tile are covered. The start should be tried with each of its terms left out and with all of them present, and `sum` with and without `assign`. On x86-64 exact equality is the right check within one path. Between a fused and an unfused path it is not, because their rounding differs.

A minimal case for the silent return is also worth having: plain path, one row, one column, one tap, weight 0.5, zero bias and an input of 2 in every frame. The product is 1, so each output should be the rational tanh of 1, about 0.7616. Under the present code the buffer keeps whatever it held before. The header still describes the narrower contract, which stays true for the calls made today, and its wording can be widened separately.

@@ -31,7 +31,8 @@
         // assign, copied); null for none.
         float* sum = nullptr;
         bool assign = false;
-        // Run on the tile's activated outputs while they are in registers (every row in one tile).
+        // Run on the tile's activated outputs while they are in registers where one tile holds every row,
+        // else by multiply in a pass of its own after the last tile.
         const Residual* residual = nullptr;
     };
 
@@ -81,8 +82,9 @@
 #if defined(__x86_64__)
         case SimdPath::avx512: return avx512::multiply<true> (w, a, frames);
         case SimdPath::avx2: return avx2::multiply<true> (w, a, frames);
-#endif
-        default: return;
+        case SimdPath::sse2: return sse2::multiply<true> (w, a, frames);
+#endif
+        default: return plain::multiply<true> (w, a, frames);
     }
 }
 
@@ -152,29 +154,50 @@
     return div (mul (x, num), den);
 }
 
+// What row r starts from, one vector of frames from frame t: bias, mix and the added rows in this order,
+// each left out where its pointer is null.
+VANDREL_SIMD_TARGET [[gnu::always_inline]] inline Vec start_of (const Start& s, int r, int t) noexcept
+{
+    Vec v = splat (s.bias != nullptr ? s.bias[r] : 0.0f);
+    if (s.mix != nullptr)
+        v = mulAdd (load (s.cond + t), splat (s.mix[r]), v);
+    if (s.add != nullptr)
+        v = add (v, load (s.add + r * s.addStride + t));
+    return v;
+}
+
+// The residual q of R activated rows y, all of them in registers, over F vectors of frames from frame t.
+// As a tile of one tap on the activated outputs: the start, then the columns in order.
+template <int R, int F>
+VANDREL_SIMD_TARGET [[gnu::always_inline]] inline void residual_tile (const Vec (&y)[R][F], const Residual& q, int t) noexcept
+{
+    const float* rw = q.w->data();
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r)
+#pragma GCC unroll 8
+        for (int f = 0; f < F; ++f)
+        {
+            Vec v = start_of (q.start, r, t + f * width);
+#pragma GCC unroll 8
+            for (int j = 0; j < R; ++j)
+                v = mulAdd (y[j][f], splat (rw[(j * R + r) * kLanes]), v);
+            store (q.out + r * q.outStride + t + f * width, v);
+        }
+}
+
 // R rows by F vectors of frames from frame t, the accumulators in registers: bias, mix and the added
 // rows, then the taps and columns in order. Tanh: the rational tanh applied before the store, the result
 // added into a.sum and, with a.residual, that product of the activated outputs.
 template <int R, int F, bool Tanh>
 VANDREL_SIMD_TARGET [[gnu::always_inline]] inline void tile (const float* w, const TileArgs& a, int r0, int t) noexcept
 {
-    const Start& s = *a.s;
     const int n = a.cols;
     Vec acc[R][F];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
-    {
-        const Vec b = splat (s.bias != nullptr ? s.bias[r0 + r] : 0.0f);
 #pragma GCC unroll 8
         for (int f = 0; f < F; ++f)
-        {
-            acc[r][f] = b;
-            if (s.mix != nullptr)
-                acc[r][f] = mulAdd (load (s.cond + t + f * width), splat (s.mix[r0 + r]), acc[r][f]);
-            if (s.add != nullptr)
-                acc[r][f] = add (acc[r][f], load (s.add + (r0 + r) * s.addStride + t + f * width));
-        }
-    }
+            acc[r][f] = start_of (*a.s, r0 + r, t + f * width);
     for (int k = 0; k < a.taps; ++k)
     {
         const float* xk = a.x[k] + t;
@@ -207,22 +230,7 @@
             store (a.out + at, acc[r][f]);
         }
     if (Tanh && a.residual != nullptr)
-    {
-        // As a tile of one tap on the activated outputs: bias, the added rows, then the columns in order.
-        const Residual& q = *a.residual;
-        const float* rw = q.w->data();
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r)
-#pragma GCC unroll 8
-            for (int f = 0; f < F; ++f)
-            {
-                Vec v = add (splat (q.start.bias[r]), load (q.start.add + r * q.start.addStride + t + f * width));
-#pragma GCC unroll 8
-                for (int j = 0; j < R; ++j)
-                    v = mulAdd (acc[j][f], splat (rw[(j * R + r) * kLanes]), v);
-                store (q.out + r * q.outStride + t + f * width, v);
-            }
-    }
+        residual_tile<R, F> (acc, *a.residual, t);
 }
 
 // R rows from r0 over every frame. Each step along the columns has 8 to 16 independent accumulators (one
@@ -241,8 +249,14 @@
 }
 
 template <bool Tanh>
-VANDREL_SIMD_TARGET void multiply (const PackedTaps& w, const TileArgs& a, int frames) noexcept
-{
+VANDREL_SIMD_TARGET void multiply (const PackedTaps& w, const TileArgs& args, int frames) noexcept
+{
+    // Each residual row takes every activated row: with more rows than a tile holds, it waits for them all.
+    const bool residualAfter = Tanh && args.residual != nullptr && w.rows() > kRowTile;
+    TileArgs a = args;
+    if (residualAfter)
+        a.residual = nullptr;
+
     const long rowFloats = static_cast<long> (a.taps) * a.cols * kLanes;
     const float* wp = w.data();
     int r0 = 0;
@@ -255,6 +269,14 @@
         case 1: rows<1, Tanh> (wp, a, r0, frames); break;
         default: break;
     }
+    if constexpr (Tanh)
+        if (residualAfter)
+        {
+            const Residual& q = *args.residual;
+            const float* const activated = args.out;
+            const TileArgs second { q.w->cols(), q.w->taps(), &activated, args.outStride, &q.start, q.out, q.outStride };
+            multiply<false> (*q.w, second, frames);
+        }
 }
 
 // The rational tanh on count floats (a multiple of the width); with sum, the result is also added into
